Deleting a selected scenery group leaves behind the transfer tables that its members carry. An ungrouped scenery object takes its table and the bridge tracks with it, but for a group the members' tables are never looked at. The table and its bridge stay in the layout without the scenery they belonged to. The list of tracks that a delete would remove misses those bridges too.

Deleting a group should take along its members' tables, their bridge tracks and the junctions this frees, including members of nested groups. The advance list of tracks must agree with the delete.

Two places decide which tables go with a selected object, and both do it in the same narrow way. `TracksDeletedWithSelection` and the `CDelTrackSelTask` constructor each cast the selected object to `ScnObj` if its type is `RRT_SCN`, and then ask that one object for `GetAttachedTable`. Neither looks inside a `GroupObj`. The table number belongs to each scenery object, so a rectangle that was converted to a transfer table and then grouped keeps its own number, and the group around it probably has none. The delete therefore takes the group and misses the table.

Take a group, selected alone, with one plain member and one `RRT_SCN` member that carries table 12, whose bridge is track 31. Under the present lines the group either fails the type test or is asked for a table of its own, and has none to give. `TracksDeletedWithSelection` returns an empty set, and the constructor takes the group and moves on at the `continue`. Table 12 and track 31 stay in the layout although their scenery is gone. With the new lines the set is {31}, and the constructor takes the group, table 12 and track 31, and offers the junctions at both ends of track 31 for removal.

The ungrouped case shows what is intended. If the same rectangle is selected outside a group, the present lines already give {31}, and the table and bridge go with it. The new lines give that result as well, because the object itself is asked first under the same `RRT_SCN` condition. Grouping is only a way to handle several objects together, so it should not change what a delete leaves behind.

I put the rule into one helper, `TablesDeletedWith`, which answers the tables for a selected object: its own, then those of the members if it is a group. The members come from `GetMembers().GetFlatList()`, the walk that this code base already uses for nested groups, so I need no recursion of my own. The alternative is to add a member loop in both places. That would keep two copies of a rule that must agree, and the comment above `TracksDeletedWithSelection` already warns about exactly this. With the helper, the warning only has to cover the lone junction, so I reword it.

The agreement matters to callers. The document code loops over the numbers from `TracksDeletedWithSelection`, probably to deal with trains standing on those tracks before they vanish. If I fixed only the constructor, a bridge track could be deleted without having been announced. If I fixed only the query, it would announce tracks that stay. Both have to change together.

I keep the `RRT_SCN` test for each part instead of accepting any `ScnObj`. A member then follows the same rule as it would on its own, and other kinds of scenery object are treated as they are today. The helper accepts a null pointer, since `dynamic_cast` of null gives null and the lambda tests for it. Track, centre and station objects fail both casts and yield an empty vector, so they can go through the same call.

A table may be selected itself and also belong to a member of a selected group, or several members may name the same table. It is then taken more than once. The same can already happen today with an ungrouped object and its selected table, so `RemoveWithFreeJxns` probably drops repeats, but I should confirm this before relying on it. The end junctions of each bridge are still passed as `bridgeJxns`, which the existing comment says go only if free. A junction shared with a track that stays should therefore survive. Recording for undo should need nothing extra, because the tables and bridges go through the same `doomed` list as the group.

A test should group a converted rectangle with a plain one, select only the group, and check that the query names the bridge track and that the delete removes the group, the table and the bridge. Undo should bring all three back. A second case with the group nested inside another group would pin down the flat walk, and the ungrouped object should be checked alongside to show that its result has not moved.

@@ -163,6 +163,22 @@
             &tracks.GetScenery(), &tracks.GetJxnList()};
 }
 
+// The tables that go with a selected object: its own and, for a group, those of its members,
+// nested ones too, as each member has its own table number.
+std::vector<Turntable*> TablesDeletedWith(RRObj* obj)
+{
+    std::vector<Turntable*> tables;
+    auto addTable = [&](ScnObj* scn) {
+        if (Turntable* table = scn && scn->type == RRT_SCN ? scn->GetAttachedTable() : nullptr)
+            tables.push_back(table);
+    };
+    addTable(dynamic_cast<ScnObj*>(obj));
+    if (auto* group = dynamic_cast<GroupObj*>(obj))
+        for (ScnObj* member : group->GetMembers().GetFlatList())
+            addTable(member);
+    return tables;
+}
+
 std::vector<RRObj*> SelectedForDelete(Tracks& tracks)
 {
     std::vector<RRObj*> selected;
@@ -176,8 +192,8 @@
 } // namespace
 
 // Tells in advance which tracks CDelTrackSelTask would delete, without touching the selection. It
-// repeats that constructor's rules for a lone junction and for tables of scenery objects, so the
-// two must be changed together.
+// repeats that constructor's rule for a lone junction, so the two must be changed together; the
+// tables of scenery objects come from TablesDeletedWith in both.
 std::set<int> TracksDeletedWithSelection(Tracks& tracks)
 {
     std::set<int> numbers;
@@ -189,8 +205,7 @@
     for (RRObj* obj : selected) {
         if (AsTrack(obj))
             numbers.insert(obj->id);
-        auto* scn = obj && obj->type == RRT_SCN ? dynamic_cast<ScnObj*>(obj) : nullptr;
-        if (Turntable* table = scn ? scn->GetAttachedTable() : nullptr)
+        for (Turntable* table : TablesDeletedWith(obj))
             for (int n : table->GetTableTracks())
                 numbers.insert(n);
     }
@@ -229,20 +244,18 @@
             if (!rr || !rr->IsSelected())
                 continue;
             take(rr);
-            auto* scn = rr->type == RRT_SCN ? dynamic_cast<ScnObj*>(rr) : nullptr;
-            Turntable* table = scn ? scn->GetAttachedTable() : nullptr;
-            if (!table)
-                continue;
-            // The table and its bridge tracks go with their scenery object even when they are not
-            // selected themselves.
-            take(table);
-            for (int n : table->GetTableTracks())
-                if (Track* bridge = tracks.FindTrack(n)) {
-                    take(bridge);
-                    for (int end : {0, 1})
-                        if (Jxn* j = bridge->GetJxnAtEnd(end))
-                            bridgeJxns.push_back(j);
-                }
+            // A table and its bridge tracks go with their scenery object, or with the group that
+            // holds it, even when they are not selected themselves.
+            for (Turntable* table : TablesDeletedWith(rr)) {
+                take(table);
+                for (int n : table->GetTableTracks())
+                    if (Track* bridge = tracks.FindTrack(n)) {
+                        take(bridge);
+                        for (int end : {0, 1})
+                            if (Jxn* j = bridge->GetJxnAtEnd(end))
+                                bridgeJxns.push_back(j);
+                    }
+            }
         }
     }
     RemoveWithFreeJxns(*this, doomed, bridgeJxns, deselect);
